InstallInfBytes spells out the syntax of its registry lines and its [Strings] lines by hand at each spot that needs one. The HKCU root, the "Control Panel\Cursors" key, the 0x00020000 type, the quotes and the line endings are repeated between the role loop and the final text, and the loop asks twice whether a role has a file just to pick its path. One slip in an escaped quote would yield a line that Windows misreads. Please have the format of each of these two line kinds stated once. The bytes of install.inf must not change.

InstallInfBytes writes two kinds of line that have a fixed grammar. A registry line has the root HKCU, a quoted key, an optional quoted value name, a type and the data. A [Strings] line has a key, an equals sign and a quoted text. Today both grammars are typed out wherever a line is needed: the role loop builds one registry line per role and one [Strings] line per role that has a file, and the final text holds three more registry lines under [Scheme.Reg] and two more string lines, CUR_DIR and SCHEME_NAME.

The trouble is that the grammar is buried in escaped literals. The role line alone opens a quote in one literal, closes it in a second, and has the type and the opening quote of the data in that same second literal. To see that it matches the scheme line further down, I have to compare backslashes. The type 0x00020000 appears three times, and the cursor key appears four times, once with \Schemes behind it. Nothing but care keeps these copies in step.

The loop has a smaller awkwardness of the same origin. Whether a role has a file decides its path, and that decision is made once with an if for schemeValue and again with a conditional expression for roleValues. Both mean the same thing: RolePath(role) when there is a file, an empty string otherwise. I compute that path once, put the existing comment about left-out roles above it, and append the same string in both places. The comma for every role but the first still goes in before the path, so the places in the scheme value do not shift.

For the registry lines I want two small functions in the anonymous namespace. AddRegLine knows the root, the quoting of key and value name, and the line ending, and it takes the type and data as one piece. AddRegExpandLine sits on top of it and supplies 0x00020000 and the quotes around the data. The split follows the lines themselves: "Scheme Source" has the type 0x00010001 and the unquoted data 1, so a single function that always quotes its data would not fit it. StringsLine does the same job for the other section and leaves the quoting to InfQuoted as now.

The line that makes the new scheme current sets the default value of the key, and there the name field is empty without quotes: two commas in a row. AddRegLine therefore writes the quotes only when the value name is not empty. For an empty name after the key Control Panel\Cursors it gives HKCU,"Control Panel\Cursors",,0x00020000,"%SCHEME_NAME%", which is what the literal says today. The one input that would differ is a role whose windowsName is empty, which today gets a pair of quotes. That field is the name of a registry value, so the roles table probably has no such entry, but it is worth a glance.

Take a role with windowsName Arrow and schemeKey pointer whose file is arrow.cur. The present lines append %10%\%CUR_DIR%\%pointer% to schemeValue, the line HKCU,"Control Panel\Cursors","Arrow",0x00020000,"%10%\%CUR_DIR%\%pointer%" to roleValues, and pointer = "arrow.cur" to strings. The new lines give the same three results. If that role is left out of the scheme, path is empty, schemeValue gets nothing beyond its comma, the role line ends in 0x00020000,"" as before, and the continue still skips files and strings.

The data of a registry line must not pass through InfQuoted. Those values contain %10%, %CUR_DIR% and %SCHEME_NAME% on purpose, as references that are resolved when the file is installed, while InfQuoted is for text that has to be taken literally. So AddRegExpandLine wraps its value in plain quotes, and its comment says why, because the similarity between the two functions invites someone to merge them.

I considered a general writer for sections, or building the whole text with bare newlines and converting them at the end. The conversion could alter a scheme name that contains a newline, since the name is copied into the opening comment, and a section writer would wrap literals such as [Version] that are plain to read already. Only the repeated grammars deserve a function, so the rest of the text stays as literals.

The signature of InstallInfBytes is untouched, so the code that writes install.inf into a scheme folder and the fuzz target need no change. The existing tests of the bytes should pass as they are. What a test should pin down is exact text: the default value line with its two adjacent commas, the "Scheme Source" line with its unquoted 1, and both lines affected by a left-out role, namely its empty place in the scheme value and its own empty value.

@@ -14,6 +14,11 @@
     return quoted + "\"";
 }
 
+// A line of the [Strings] section: the text that "%key%" stands for elsewhere in the file.
+std::string StringsLine(std::string_view key, const std::string& text) {
+    return std::string(key) + " = " + InfQuoted(text) + "\r\n";
+}
+
 const SchemeFile* FileOf(const CursorScheme& scheme, const CursorRole& role) {
     for (const SchemeFile& file : scheme.files)
         if (file.role == &role) return &file;
@@ -21,6 +26,22 @@
 }
 
 std::string RolePath(const CursorRole& role) { return "%10%\\%CUR_DIR%\\%" + std::string(role.schemeKey) + "%"; }
+
+constexpr std::string_view kCursorsKey = "Control Panel\\Cursors";
+constexpr std::string_view kSchemesKey = "Control Panel\\Cursors\\Schemes";
+
+// A line of the [Scheme.Reg] section; an empty value name sets the key's default value.
+std::string AddRegLine(std::string_view key, std::string_view valueName, const std::string& typeAndData) {
+    std::string line = "HKCU,\"" + std::string(key) + "\",";
+    if (!valueName.empty()) line += "\"" + std::string(valueName) + "\"";
+    return line + "," + typeAndData + "\r\n";
+}
+
+// The same for an expandable string. The value goes in as it is, not through InfQuoted: its "%"
+// are there to be read as string keys.
+std::string AddRegExpandLine(std::string_view key, std::string_view valueName, const std::string& value) {
+    return AddRegLine(key, valueName, "0x00020000,\"" + value + "\"");
+}
 
 }  // namespace
 
@@ -40,14 +61,14 @@
     std::string strings;
     for (const CursorRole& role : CursorRoles()) {
         const SchemeFile* file = FileOf(scheme, role);
+        // A role left out keeps its place empty, and its own value names no file: the system's cursor.
+        const std::string path = file ? RolePath(role) : std::string();
         if (&role != &CursorRoles().front()) schemeValue += ',';
-        // A role left out keeps its place empty, and its own value names no file: the system's cursor.
-        if (file) schemeValue += RolePath(role);
-        roleValues += "HKCU,\"Control Panel\\Cursors\",\"" + std::string(role.windowsName) + "\",0x00020000,\"" +
-                      (file ? RolePath(role) : std::string()) + "\"\r\n";
+        schemeValue += path;
+        roleValues += AddRegExpandLine(kCursorsKey, role.windowsName, path);
         if (!file) continue;
         files += file->fileName + "\r\n";
-        strings += std::string(role.schemeKey) + " = " + InfQuoted(file->fileName) + "\r\n";
+        strings += StringsLine(role.schemeKey, file->fileName);
     }
     const std::string text =
         "; " + scheme.name + ": Windows cursor scheme written by kurzory sada.\r\n"
@@ -63,18 +84,18 @@
         "[DestinationDirs]\r\n"
         "Scheme.Cur = 10,\"%CUR_DIR%\"\r\n"
         "\r\n"
-        "[Scheme.Reg]\r\n"
-        "HKCU,\"Control Panel\\Cursors\\Schemes\",\"%SCHEME_NAME%\",0x00020000,\"" + schemeValue + "\"\r\n"
-        "HKCU,\"Control Panel\\Cursors\",,0x00020000,\"%SCHEME_NAME%\"\r\n"
-        "HKCU,\"Control Panel\\Cursors\",\"Scheme Source\",0x00010001,1\r\n" +
+        "[Scheme.Reg]\r\n" +
+        AddRegExpandLine(kSchemesKey, "%SCHEME_NAME%", schemeValue) +
+        AddRegExpandLine(kCursorsKey, "", "%SCHEME_NAME%") +
+        AddRegLine(kCursorsKey, "Scheme Source", "0x00010001,1") +
         roleValues +
         "\r\n"
         "[Scheme.Cur]\r\n" +
         files +
         "\r\n"
-        "[Strings]\r\n"
-        "CUR_DIR = " + InfQuoted("Cursors\\" + SchemeFolderName(scheme.name)) + "\r\n"
-        "SCHEME_NAME = " + InfQuoted(scheme.name) + "\r\n" +
+        "[Strings]\r\n" +
+        StringsLine("CUR_DIR", "Cursors\\" + SchemeFolderName(scheme.name)) +
+        StringsLine("SCHEME_NAME", scheme.name) +
         strings;
     return Utf16LittleEndianWithMark(text);
 }
